The Pauli string tests parse each table row only in the form in which its text is written, so a row says nothing about whitespace around its input unless it carries some itself. Whitespace around a string should never matter. An accepted text should still give the same value and canonical print, and a rejected one the same error kind and message. Please have the tests check this for every accepted and rejected row, and for the sparse text that ends in a NUL character, with ASCII and non-ASCII whitespace before, after and on both sides.

The two parameterised suites, PauliAccepted and PauliRejected, are instantiated from kAccepted and kRejected, with one test instance per row. The accepted fixture only fixes the parameter type, so nothing there varies the text of a row. Some rows probably contain leading or trailing whitespace of their own, but that covers only the combinations somebody thought to write down. If trimming interacted badly with one dense text or one kind of error, the other rows would not reveal it.

Trimming matters more for this parser than a plain strip would suggest, because its messages depend on the trimmed text. A position in a dense string and the quoted string in a sparse error both refer to what remains after trimming. If the parser counted positions from the untrimmed input, two ideographic spaces in front of a bad dense character would raise the reported position by two. A success-only check would miss that, so the rejected rows need the same treatment as the accepted ones.

I could add padded copies of selected rows to both tables. That would repeat the expected values, and each future row would again be covered only if its author remembered to add the copies. Deriving the padded texts from the existing rows is better, since the expectations are already in the row and a new row is covered automatically. A small helper, padded_forms, returns the variants of a text, and kPadding holds the whitespace. With eight entries, each placed before, after and on both sides, a row yields 24 texts.

I keep this in separate TEST_P bodies instead of adding a loop to the existing ones. A failure then says by its test name that the whitespace is the problem, and the plain parse still reports on its own. Both suites already have an instantiation, so a second TEST_P on the same fixture needs no further registration and keeps the row name in the test name.

The choice of padding needs some care. It should contain only characters with the White_Space property, in ASCII and in two-byte and three-byte UTF-8 encodings. It must not contain a lookalike such as the zero width space, which is not White_Space. All but one of the entries hold several characters, so a trim that stops after the first one would fail. I do not try to list the whole property, because the aim is to combine whitespace with every row and not to test the classification of each code point.

For accepted rows I compare against the value in the row, built through std::visit as a PauliString of the same kind, and against c.printed. Comparing with a parse of the unpadded text would only show that two parses agree. Take a row whose text is "XYZ": today its instance says nothing about "\t\r\nXYZ", whereas the new test parses that text and expects the same Dense value and the row's own print. An empty row also works, because its padded forms consist of whitespace only and should still read as the identity.

The NUL test sits outside the tables, so it needs its own loop. At present it parses "X1" followed by a NUL and expects an invalid sparse term whose quoted term and string both include the NUL. With "\t\r\n" on both sides, the message should be identical: the whitespace goes, and the NUL stays because it is not White_Space. This is a useful boundary, since the trailing trim has to stop exactly at a control character. The existing assertion fixes the message, so the loop can compare with sparse.error().message().

Whitespace is hard to read in a failure report, so each loop adds a SCOPED_TRACE with testing::PrintToString, which escapes control characters such as tabs, newlines and the NUL. For rejected rows I check both the kind and the full message with its prefix. Only the tests change, and no existing expectation is altered. If a padded form did fail, that would point to a parser defect and not to a reason to weaken the check.

@@ -69,6 +69,23 @@
      "Z18446744073709551615", false},
 };
 
+// White_Space that the padding tests put around a text. Most entries hold several characters, so
+// that trimming which stops after the first one is noticed.
+const std::vector<std::string> kPadding = {
+    " ", "\t\r\n", "\v\f", "\u0085\u00A0", "\u1680\u2003", "\u2028\u2029", "\u202F\u205F", "\u3000\u3000",
+};
+
+// `text` with each entry of kPadding before it, after it and on both sides.
+std::vector<std::string> padded_forms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (const std::string& pad : kPadding) {
+        forms.push_back(pad + text);
+        forms.push_back(text + pad);
+        forms.push_back(pad + text + pad);
+    }
+    return forms;
+}
+
 // The fixture only fixes the parameter type; it has no setup of its own.
 class PauliAccepted : public testing::TestWithParam<Accepted> {};
 
@@ -93,6 +110,19 @@
     const auto reparsed = PauliString::from_str(parsed->to_string());
     ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message();
     EXPECT_EQ(*reparsed, *parsed);
+}
+
+// The padded text is compared with the row itself, not with a parse of the unpadded text.
+TEST_P(PauliAccepted, SurroundingWhitespaceChangesNothing) {
+    const Accepted& c = GetParam();
+    const PauliString expected = std::visit([](const auto& v) { return PauliString(v); }, c.value);
+    for (const std::string& text : padded_forms(c.text)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto parsed = PauliString::from_str(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(*parsed, expected);
+        EXPECT_EQ(parsed->to_string(), c.printed);
+    }
 }
 
 // The fourth argument names each instance after its row, so a failure reads as
@@ -170,6 +200,18 @@
     EXPECT_EQ(parsed.error().message(), "Pauli string parsing error: " + c.message);
 }
 
+// Positions and quoted strings refer to the trimmed text, so padding must not alter the message.
+TEST_P(PauliRejected, SurroundingWhitespaceKeepsTheMessage) {
+    const Rejected& c = GetParam();
+    for (const std::string& text : padded_forms(c.text)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto parsed = PauliString::from_str(text);
+        ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
+        EXPECT_EQ(parsed.error().kind(), Error::Kind::PauliStringParsingError);
+        EXPECT_EQ(parsed.error().message(), "Pauli string parsing error: " + c.message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PauliRejected, testing::ValuesIn(kRejected),
                          [](const testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
 
@@ -188,6 +230,14 @@
     ASSERT_FALSE(sparse.has_value());
     EXPECT_EQ(sparse.error().message(),
               "Pauli string parsing error: invalid sparse Pauli term: 'X1" + nul + "' in string: 'X1" + nul + "'");
+
+    // Trimming removes the White_Space around the text and stops at the NUL.
+    for (const std::string& text : padded_forms("X1" + nul)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto padded = PauliString::from_str(text);
+        ASSERT_FALSE(padded.has_value());
+        EXPECT_EQ(padded.error().message(), sparse.error().message());
+    }
 }
 
 // Values made by the constructors, without parsing. A default-constructed value and an empty Dense
